`analyse` takes one slot and analyses that trace only. A caller with a wavelength group has to call it once per trace, and each returned dict has fresh events for just one of them, so the results must be pieced together by hand.

Let `slot=None` analyse every trace of the group in one call and return one dict with all the new events, slot 0 being current in it. With several traces in one call, each warning should begin with the slot it concerns, as in `slot 1: ...`. Calls with a slot number must behave as they do today. Describe the arguments in the function's docstring.

`Analyse` takes `int slot`, builds a `Session` over a copy of the trace set, makes that slot current with `SelectSlot(slot)` and calls `session.Analyse()` once. With no criteria chosen, as here, that verb analyses only the current trace. The dict returned by `JsonToPython(TraceSetToJson(session.Traces()))` describes the whole set, though, so it mixes one freshly analysed trace with others that still carry whatever events they had before.

For a group of two wavelengths this is awkward. `analyse(ts, slot=0)` gives new events in slot 0 and the old ones in slot 1, and `analyse(ts, slot=1)` gives the reverse. Because every call starts again from a copy of the caller's set, the second call cannot build on the first. The caller has to take one slot from each dict and join them, and the set is copied twice on the way.

The natural spelling for the whole group is `slot=None`. An `int` parameter cannot take `None`, so pybind11 rejects that call with a `TypeError` today and no working program can depend on it. With `std::optional<int>` the default stays 0 and an integer is converted as before. I prefer this to a separate Python function, because the engine and thresholds arguments mean the same in both cases and would otherwise have to be bound and handled twice.

`Session` already has an `AnalyseEverySlot` verb, and it is the obvious candidate. Its outcome is one `SessionOutcome` for the whole group, however, and the messages in that are plain strings without a slot field. If the launch fiber cannot be placed on one of two wavelengths, a Python caller would probably get a `RuntimeWarning` that fits either trace. If both fail with the same text, Python's default warning filter may show it only once. A short loop in the binding over `SelectSlot` and `Analyse` keeps the messages of each trace apart long enough to put the slot number in front of them.

The loop runs over `kSlotCount` positions and skips those that `SelectSlot` refuses, which is the same test that a single slot goes through. This avoids assuming anything about how loaded slots are arranged. `Merge` then collects the outcomes in slot order, so `WarnOf(analysed)` still receives one outcome and needs no change. At the end the loop selects slot 0 again. Otherwise the current trace in the result would be the last one loaded, which would vary with the size of the group.

Take a group with `traceCount` 2. `analyse(ts, slot=1)` selects slot 1 and analyses it, both now and afterwards, and its warnings keep their present text. `analyse(ts, slot=None)` is a `TypeError` now. Afterwards it analyses slots 0 and 1, skips 2 and 3, and returns a dict in which both traces have new events and slot 0 is current. A message from the second trace then arrives as `slot 1: ` followed by the session's text.

The refusal has to stay exactly as it is for a number. `analyse(ts, slot=3)` on that group raises `ValueError` with "slot 3 holds no trace (the group has 2)". The condition becomes `slot && session.SelectSlot(*slot).refused`, so `SelectSlot` still runs for every number, including 0, and the message is built from `*slot` only where a value is present. `None` goes past this check and leaves the selection to the loop.

The engine and the thresholds need no extra handling. `SetAnalysisEngine` sets the engine for every later analysis of the session, and thresholds belong to the trace set rather than to one trace, so both are in place before the loop starts and hold for each slot. The caller's `PyTraceSet` is still untouched, because all the work happens on the copy.

The analysis runs while `py::gil_scoped_release` is in force, so the new function must not touch any Python object. It works only with the `Session`, standard strings and `SessionOutcome`, and the warnings are still raised after the block, once the GIL is held again. Keeping the loop inside that block means other Python threads can run for the whole group analysis. The binding also gets a docstring, since the meaning of `None` differs between `slot` and `thresholds` and the signature alone does not explain either.

A test should read a group of at least two wavelengths and compare each slot's events from `slot=None` with those of the matching single-slot call. It should check that slot 0 is current in the result and that the original set keeps its events. A file with a single trace should give the same events for `None` and for 0. A group whose launch fiber cannot be placed would pin the `slot N: ` prefix, together with the unprefixed text for a numbered slot. The out-of-range `ValueError` deserves an assertion on its full message.

@@ -83,15 +83,35 @@
     }
 }
 
-py::object Analyse(const PyTraceSet& traces, int slot, const std::string& engine, const py::object& thresholds) {
+// Analyses every loaded slot in turn and leaves slot 0 current. Session::AnalyseEverySlot does not
+// say which trace a message is about, so the slots are run one by one here and each message begins
+// with its slot. Touches no Python object: it runs with the GIL released.
+SessionOutcome AnalyseGroup(Session& session) {
+    SessionOutcome all;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (session.SelectSlot(slot).refused) continue;  // no trace in this slot
+        SessionOutcome one = session.Analyse();
+        const std::string prefix = "slot " + std::to_string(slot) + ": ";
+        for (std::string& message : one.messages) message.insert(0, prefix);
+        all.Merge(one);
+    }
+    session.SelectSlot(0);
+    return all;
+}
+
+// Analyses one slot, or every trace of the group when slot is None. The engine and the thresholds
+// hold for every slot analysed.
+py::object Analyse(const PyTraceSet& traces, const std::optional<int>& slot, const std::string& engine,
+                   const py::object& thresholds) {
     const AnalysisEngine chosen = RequireEngine(engine);
     // Analyses a copy of the trace set in a fresh session, so the caller's PyTraceSet keeps its
     // events.
     Session session(traces.SessionOf().Text(), std::make_unique<TraceSet>(traces.Set()), SessionKind::kFiles);
     session.SetAnalysisEngine(chosen);
-    // A refused slot raises ValueError that gives the group's trace count.
-    if (session.SelectSlot(slot).refused) {
-        throw py::value_error("slot " + std::to_string(slot) + " holds no trace (the group has " +
+    // A refused slot raises ValueError that gives the group's trace count. Without a slot,
+    // AnalyseGroup selects each one itself.
+    if (slot && session.SelectSlot(*slot).refused) {
+        throw py::value_error("slot " + std::to_string(*slot) + " holds no trace (the group has " +
                               std::to_string(traces.Set().traceCount) + ")");
     }
     if (!thresholds.is_none()) {
@@ -108,7 +128,7 @@
     SessionOutcome analysed;
     {
         py::gil_scoped_release unlocked;
-        analysed = session.Analyse();
+        analysed = slot ? session.Analyse() : AnalyseGroup(session);
     }
     WarnOf(analysed);
     return JsonToPython(TraceSetToJson(session.Traces()));
@@ -154,7 +174,14 @@
     module.def("convert", &Convert, py::arg("device_path"), py::arg("codepage") = py::none(),
                py::arg("language") = "en");
     module.def("analyse", &Analyse, py::arg("traceset"), py::arg("slot") = 0, py::arg("engine") = "standard",
-               py::arg("thresholds") = py::none());
+               py::arg("thresholds") = py::none(),
+               "Analyses a copy of traceset and returns its facts as a dict; traceset keeps its events.\n\n"
+               "slot is the trace to analyse, or None for every trace of the group: slot 0 is then the "
+               "current one in the result, and each RuntimeWarning begins with the slot it concerns "
+               "(\"slot 1: ...\").\n"
+               "engine is one of ENGINES.\n"
+               "thresholds is (loss, return loss, end) in dB for every trace analysed, or None for the "
+               "thresholds traceset holds.");
     module.def("check", &Check, py::arg("path"));
     module.def("archive_row", &ArchiveRow, py::arg("path"), py::arg("check"), py::arg("engine"),
                "The facts of one file for a row of lumetra-archive (lumetra.archivetask), analysed by engine "
